When someone signs in during onboarding and the account has no people sharing readings with it, the connected page shows only its header. Nothing says that there is nobody to show readings for, or what to do about it, so the step looks finished although no readings can follow.

In that case the page should say that there is no one to show yet and advise asking the sensor wearer to share with this account. The notice should make way once people are found. Accounts with one person or several should keep their present page.

The ConnectedSummary constructor picks what stands under the header from the size of people_. Two or more people lead to the picker, and exactly one leads to the row that reads "Showing readings for" and the name. There is no branch for an empty list, so card keeps its initial nullptr, the setFixedWidth call is skipped, and centredColumn receives header_ with a null second item. The comment above the branches even records this as intended.

For the user, that is the one outcome that needs an explanation most. The sign-in worked, yet there is nobody whose readings could be shown, and the page gives no hint that another person has to act first. A bare confirmation page reads as success, so the missing readings come as a surprise later. I want the page to state the situation and name the next step.

The one-person row already has the shape I need: a CardFrame with a symbol on the left and a small column of text beside it. I therefore turn the size() == 1 branch into a plain else and let a local bool, nobody, choose the symbol and the text. A separate third branch would repeat the card, row and margin setup for the same look. Putting the advice into the header's subtitle would be shorter, but it would mix the account confirmation with a problem about sharing, and the card is where the other two cases put their information about people.

The wording needs care, because an empty list does not prove that nobody shares. AccountService describes patients() as the people last obtained, so the list may also be empty because it has not been loaded yet. For that reason the title says "No One to Show Yet" instead of claiming that nobody shares, and the last sentence says that people appear here as soon as they are found. That promise holds because the patientsChanged handler calls rebuild while face_ is Face::connected, which replaces the page. I extend the comment there, since the notice now depends on this handler as well.

I considered a button that asks the account to load the people again. loadPatients() exists, but it returns a coroutine task with no result, so a useful button would need a busy state and some way to report a load that failed. That is a larger piece of behaviour than a missing explanation calls for, and the notice is useful without it.

With an empty list, the present code leaves card at nullptr and the page consists of the header alone. Under the new code nobody is true, so the card shows the "person.crop.circle.badge.plus" symbol, the title and the advice, at formWidth like the other cards. With one person whose displayName() is "Sam", nobody is false. The symbol is still "person.crop.circle.fill", the labels are still "Showing readings for" and "Sam", and the accessible name is still "Showing readings for Sam", exactly as the present code gives.

Two details follow from sharing the branch. singleRow_ must stay null for the notice, because singlePersonRow() is documented as null unless exactly one person shares, so the assignment sits only in the one-person part. Each path now creates a card, which makes the null check around setFixedWidth pointless, so the call stands on its own and the comment at the top describes the three cases. The notice also sets an accessible name made of its title and advice, so a screen reader gets the whole message from the card, just as it gets the whole sentence from the one-person row.

A test should build the summary with an empty list and check that the title text is present while options() is empty and singlePersonRow() is null. A second case should start a connected ConnectStep with nobody, add one person, emit patientsChanged, and expect the new summary to have a singlePersonRow(). The one-person case is worth pinning too, by its accessible name, because its lines now sit beside the notice's.

@@ -61,8 +61,8 @@
                                  + QLatin1Char('.'),
                              new StepSymbol(theme, "checkmark.circle")))
 {
-    // Two or more people get a picker, one gets a plain name row, and with none the card stays
-    // null.
+    // Two or more people get a picker, one gets a plain name row, and with none a notice takes
+    // that row's place, so there is a card in every case.
     CardFrame* card = nullptr;
     if (people_.size() >= 2) {
         card = new CardFrame(theme, 12);
@@ -111,27 +111,43 @@
         // Marks the starting choice once all buttons exist. It does not write to the settings,
         // since showSelection blocks the button's signals.
         showSelection();
-    } else if (people_.size() == 1) {
+    } else {
+        // The name row and the notice have the same shape; only the symbol and the texts differ.
+        const bool nobody = people_.empty();
         card = new CardFrame(theme, 12);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(12);
-        row->addWidget(new SymbolView(theme, "person.crop.circle.fill", 30, QSizeF(34, 34), Ink::secondary));
+        row->addWidget(new SymbolView(theme, nobody ? "person.crop.circle.badge.plus" : "person.crop.circle.fill",
+                                      30, QSizeF(34, 34), Ink::secondary));
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        column->addWidget(new TextLabel(theme, QStringLiteral("Showing readings for"), corla::TextStyle::callout,
-                                        Ink::secondary));
-        const QString name = QString::fromStdString(people_.front().displayName());
-        auto* nameLabel = new TextLabel(theme, name, corla::TextStyle::headline);
-        nameLabel->setWordWrap(true);
-        column->addWidget(nameLabel);
+        if (nobody) {
+            // The list may also be empty because it has not been loaded yet, so the text does not
+            // claim that nobody shares.
+            const QString title = QStringLiteral("No One to Show Yet");
+            const QString advice = QStringLiteral("Ask the person who wears the sensor to share their readings with "
+                                                  "this account. People appear here as soon as they are found.");
+            auto* titleLabel = new TextLabel(theme, title, corla::TextStyle::headline);
+            titleLabel->setWordWrap(true);
+            column->addWidget(titleLabel);
+            auto* adviceLabel = new TextLabel(theme, advice, corla::TextStyle::callout, Ink::secondary);
+            adviceLabel->setWordWrap(true);
+            column->addWidget(adviceLabel);
+            card->setAccessibleName(title + QStringLiteral(". ") + advice);
+        } else {
+            column->addWidget(new TextLabel(theme, QStringLiteral("Showing readings for"),
+                                            corla::TextStyle::callout, Ink::secondary));
+            const QString name = QString::fromStdString(people_.front().displayName());
+            auto* nameLabel = new TextLabel(theme, name, corla::TextStyle::headline);
+            nameLabel->setWordWrap(true);
+            column->addWidget(nameLabel);
+            card->setAccessibleName(QStringLiteral("Showing readings for ") + name);
+            singleRow_ = card;
+        }
         row->addLayout(column, 1);
-        card->setAccessibleName(QStringLiteral("Showing readings for ") + name);
-        singleRow_ = card;
-    }
-    if (card != nullptr) {
-        card->setFixedWidth(formWidth);
-    }
+    }
+    card->setFixedWidth(formWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(centredColumn({header_, card}, 24, 32));
@@ -187,7 +203,8 @@
     rebuild();
     connect(&account, &AccountService::emailChanged, this, &ConnectStep::rebuildIfFaceChanged);
     // ConnectedSummary copies the list of people when it is built, so a new list needs a new
-    // summary. The other faces show no people and stay as they are.
+    // summary. This is also how the notice for an empty list gives way to the people found later.
+    // The other faces show no people and stay as they are.
     connect(&account, &AccountService::patientsChanged, this, [this] {
         if (face_ == Face::connected) {
             rebuild();
